Several of the registry file checks expect no value, but a refused file gives no value either. A well-formed text with dword and hex lines would still pass its "Flags" check if the parser rejected the whole text, and so would the too-large file if its entry were unreadable for some other reason. Please make the tests show that each well-formed text is accepted to its end, that a malformed one yields nothing even from a sound entry after the fault, that values beside dword and hex data read correctly, and that size alone refuses the large file.

The parser has two ways of answering nothing, and the tests treat them as one. RegistryFile::parse is documented to give no keys at all when the text does not follow the format, and readString is documented to give nothing when the key or the value is absent or is not text. Both end as std::nullopt, so a check that expects std::nullopt cannot tell a correct lookup in an accepted file from any lookup in a refused one.

The OtherKindsSkipped row shows this best. Its text holds "Flags" as dword:00000001, "Data" as a hex value continued on a second line, and then the default value "/a.so". The row looks up "Flags" and expects std::nullopt. If the parser regressed and refused dword lines, the parse would give no keys, the lookup would still give std::nullopt, and the row would pass. So the row does not prove what its name claims, namely that these kinds are skipped and not rejected.

The malformed texts probably have the mirrored weakness wherever the fault sits in the only value that the row looks up. A parser that dropped just the bad line and carried on would also give std::nullopt for that value. The promise is stronger: a damaged file yields nothing, including entries that are sound in themselves. To pin that down, a sound entry has to stand elsewhere in the same text and has to stay unreadable.

One device serves both groups. I append a sound section with its own key and the default value "last" to the end of each text, and then look that value up. In a well-formed text it must come back as "last", which is possible only if everything before it was accepted. In a malformed text it must come back as std::nullopt, because the fault before it refuses the file. For OtherKindsSkipped, a parser that wrongly refused dword lines now gives std::nullopt where "last" is expected, so the test fails as it should.

The alternative is an accepted-or-refused query on RegistryFile, but that would widen the production interface for the sake of tests, and readString already gives enough to observe the difference. Another option is a second lookup in every row with its own expected value, but that means more fields in Case and more for each new row to get right. Looping over kWellFormed and kMalformed covers future rows without any further work, and SCOPED_TRACE with the row's name keeps a failure easy to place.

Line ends need some care. A text may stop without a final line end, and appending a section header directly would then glue it to the last value and create a fault that the row never had. The helper therefore adds "\r\n" only when the text does not already end in '\n'. I avoid adding it always, since that would put a blank line into every text that already ends in '\n', for no benefit. The empty text gets "\r\n" in front of the section, which still leaves it without a header, so it must still be refused.

A malformed text that ends in a continuation backslash deserves a thought too, because after the extension the continuation is no longer at the end. The next line is then a section header where hex bytes should stand, which is itself a fault, so the expectation of nothing holds. The unextended text is still parsed by the parameterised test, so the case of a continuation at the very end keeps its own check. The original lookup under kKey is repeated on the extended text as well, since an unrelated key must not change its result.

The shared entry proves acceptance, but it says little about values inside the same section as the skipped lines. I therefore also read the other two values of the OtherKindsSkipped text. The default value stands after the continued hex line and must be "/a.so", which would go wrong if the continuation swallowed too much or too little. "Data" must be std::nullopt, because plain hex is checked and skipped, while only strings and hex(2) values are kept as text.

The size test has the same ambiguity on disk. It writes a valid entry followed by 2 << 20, that is 2097152, semicolons and expects std::nullopt, and its comment claims that only the size can cause the refusal. Nothing checks that claim: a mistake in the entry would give std::nullopt as well. Writing the same entry with 64 semicolons and expecting "found" supplies the missing control. With the entry held in one string, the two files differ only in the length of the comment line.

I use a separate small.reg for that control instead of overwriting large.reg. Whether readRegistryString keeps anything between calls is not something this test should depend on, and two paths avoid the question. No production behaviour is involved, and the existing expectations all stay, including std::nullopt for the large file; only the stored text in that file becomes "found" so that both files can share it.

@@ -51,6 +51,17 @@
 }
 std::string section(const char* key = kKey) {
     return std::string("[") + key + "]\r\n";
+}
+
+constexpr const char* kLastKey = R"(HKEY_CLASSES_ROOT\Vimora\Last)";
+
+// Adds a sound entry under a key of its own after everything else in the text. A text without a
+// final line end gets one first, so that the entry starts on its own line.
+std::string withLastEntry(std::string text) {
+    if (!text.ends_with('\n')) {
+        text += "\r\n";
+    }
+    return text + section(kLastKey) + "@=\"last\"\r\n";
 }
 
 // Value names and key paths match without regard to case. Escaped backslashes and quotes are
@@ -85,6 +96,12 @@
     {"OtherKindsSkipped",
      regedit4(section() + "\"Flags\"=dword:00000001\r\n\"Data\"=hex:01,02,\\\r\n  03\r\n@=\"/a.so\"\r\n"),
      "Flags", std::nullopt},
+    {"HexDataIsNoString",
+     regedit4(section() + "\"Flags\"=dword:00000001\r\n\"Data\"=hex:01,02,\\\r\n  03\r\n@=\"/a.so\"\r\n"),
+     "Data", std::nullopt},
+    {"StringAfterOtherKinds",
+     regedit4(section() + "\"Flags\"=dword:00000001\r\n\"Data\"=hex:01,02,\\\r\n  03\r\n@=\"/a.so\"\r\n"),
+     "", "/a.so"},
     {"ExpandableStringUnexpanded", regedit4(section() + "@=hex(2):25,48,4f,4d,45,25,2f,61,2e,73,6f,00\r\n"),
      "", "%HOME%/a.so"},
     {"ExpandableStringVersion5OnTwoLines",
@@ -101,6 +118,17 @@
 
 INSTANTIATE_TEST_SUITE_P(WellFormed, ReadsRegistryFile, testing::ValuesIn(kWellFormed),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A row that expects nullopt would also pass if its whole text were refused. The entry at the end
+// can be read only when everything before it is accepted.
+TEST(RegistryFile, AcceptsWellFormedTextsToTheirEnd) {
+    for (const Case& c : kWellFormed) {
+        SCOPED_TRACE(c.name);
+        const RegistryFile registry = RegistryFile::parse(withLastEntry(c.text));
+        EXPECT_EQ(registry.readString(kLastKey, ""), "last");
+        EXPECT_EQ(registry.readString(kKey, c.valueName), c.expected);
+    }
+}
 
 // Each of these holds the engine's registration next to one fault: nothing of the file is read.
 const Case kMalformed[] = {
@@ -126,6 +154,16 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, ReadsRegistryFile, testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A fault refuses the sound entry after it too, and not just the line that holds the fault.
+TEST(RegistryFile, ReadsNothingAfterAFault) {
+    for (const Case& c : kMalformed) {
+        SCOPED_TRACE(c.name);
+        const RegistryFile registry = RegistryFile::parse(withLastEntry(c.text));
+        EXPECT_EQ(registry.readString(kLastKey, ""), std::nullopt);
+        EXPECT_EQ(registry.readString(kKey, c.valueName), std::nullopt);
+    }
+}
+
 // What the registry editor writes: UTF-16LE with a byte order mark.
 std::string utf16le(std::u16string_view text) {
     // After the mark, each code unit is written low byte first.
@@ -178,11 +216,18 @@
     EXPECT_EQ(vimora::platform::readRegistryString(vimora::platform::kClassesRoot, "Vimora\\Test", ""),
               std::nullopt);
 
+    // The entry is read when the comment line after it is short.
+    const std::string entry = "REGEDIT4\n[HKEY_CLASSES_ROOT\\Vimora\\Test]\n@=\"found\"\n";
+    const std::string small = m_directory / "small.reg";
+    testcommon::writeFile(small, entry + std::string(64, ';') + "\n");
+    setenv("VIMORA_REGISTRY", small.c_str(), 1);
+    EXPECT_EQ(vimora::platform::readRegistryString(vimora::platform::kClassesRoot, "Vimora\\Test", ""),
+              "found");
+
     const std::string large = m_directory / "large.reg";
-    // 2 << 20 adds 2 MiB of ';', a single comment line after a valid entry, so only the file's
+    // 2 << 20 adds 2 MiB of ';', a single comment line after the same entry, so only the file's
     // size can make it refused.
-    testcommon::writeFile(large, "REGEDIT4\n[HKEY_CLASSES_ROOT\\Vimora\\Test]\n@=\"large\"\n" +
-                                     std::string(2 << 20, ';') + "\n");
+    testcommon::writeFile(large, entry + std::string(2 << 20, ';') + "\n");
     setenv("VIMORA_REGISTRY", large.c_str(), 1);
     EXPECT_EQ(vimora::platform::readRegistryString(vimora::platform::kClassesRoot, "Vimora\\Test", ""),
               std::nullopt);
